The tests of the calendar window's remembered place check the two halves separately: a place written into the hive is where the window opens, and a window that closes writes its place. No test starts the program again from what a window itself stored, so a drift between saving and loading would pass unnoticed. Please cover the whole cycle, on one desktop and on several monitors, for places brought back from outside, after a change of font and with several copies running. Where the stored place must stay untouched, check all four values.

The calendar window keeps its place as the values Left, Top, Right and Bottom under the Position key. The tests approach this from two sides. One group writes values with StorePosition, opens a window and checks its corner. Another moves a window, sends WM_QUERYENDSESSION or WM_CLOSE and checks what is stored. Each side is tested against numbers chosen by the test, and none of these tests feeds the values that a window stored into a following start.

That gap matters because the two halves can each be right against fixed numbers and still disagree with each other. If saving wrote the client area and loading took it for the frame, for instance, the window would creep a little with each start. The user would see the calendar wander across the desktop. The property worth pinning is therefore a fixed point: the place a window stores is the place the next window takes, and a second closing stores the same values again.

The loop of the monitor test shows the gap. Its last case has one 1024 by 768 monitor and stores (1300, 100, 1504, 248). The window has to open flush with the right edge, so a frame 220 pixels wide, to take a number, would start at x = 804 and y = 100. The present lines check that corner and then call Close(), which destroys the window. With the new lines the window is closed through WM_CLOSE, the stored values must equal its rectangle, and the next start must again give 804 and 100.

I put the same step into the loop that brings places back onto the desktop, and into the one with rectangles turned inside out or at the ends of the coordinates. In most of these cases the first start corrects something, and the corrected place then lies on the desktop with its centre. The second start should therefore have nothing left to correct. This reuses the existing tables, so I do not have to write a second list of odd rectangles that could fall out of step with the first.

The reverse direction needs its own test, because there the user chooses the place and the hive does not. I move the window to the middle of the desktop, to both extreme corners, and to places where part of it hangs over an edge while its centre stays on the desktop. Each place is left once by closing and once by the end of the session. Two further starts must then give the same four edges, not merely the same corner, so a change of size would show as well.

The expected numbers for the bottom-right corner cannot be literals, since the size of the window depends on the font and the frame. I compute them from the rectangle of the opened window, as the existing loops do with 1024 and 768. For the case that overhangs by 40 and 50 pixels, the centre stays on the desktop as long as the window is more than 80 pixels wide and 100 pixels high. A calendar with seven columns and eight rows of cells in any readable font is comfortably larger than that.

A change of font belongs to the same subject. LayoutWindow(0) is documented to keep the top-left corner and move the controls, and it changes the size that will be stored. I open a window at (240, 180) with IPAGothic at 12 points, switch it to 9 or 20 points and lay it out again. The corner must still be (240, 180) and the width must have changed. After closing, a start with the new size must give the same rectangle and the same geometry for the five controls.

Comparing against a fresh start is deliberate. The layout test beside it already states the cell formula in pixels, and repeating that formula would only say the same thing twice. What can go wrong in a running window is that it ends up different from one created with that font, for example with a control left behind. Taking the second window as the reference catches this without a new set of numbers, and it keeps working if the layout is ever changed on purpose.

For copies, the present test stores (100, 200) and finds the second and third windows at (116, 216) and (132, 232). The first window has not moved at that point, so the test cannot distinguish an offset from the stored place from an offset from the running window. The new test stores (1300, 100) on a second monitor and moves the first window to (200, 300) before any copy starts. The copies must open at (1316, 116) and (1332, 132), which settles both the origin of the offset and the monitor.

Two tests are about values that must not change, and both look at too little. Where the platform cannot tell the place, only Left is compared after the first paint, and the values are not read between WM_QUERYENDSESSION and WM_CLOSE. I compare all four at each of these moments, and then check that a window opens at (300, 200) once placing works again. The test about saving before the first paint ends with Left and Top alone, so I also compare the complete set with what was stored when the session ended.

All this needs a few small helpers in the fixture, and they also remove some repetition. StorePosition takes four numbers, so callers that already hold a RECT have to take it apart. I let it take a RECT and change its callers accordingly. Reading the window rectangle, comparing a corner and reading the four values become one call each. The local lambdas leftTop and At in the copy test are then superfluous, because the fixture offers the same comparison to every test that uses it.

Closing as the user does becomes a helper that reads the rectangle, sends WM_CLOSE, forgets the pointer, lets Close() tidy up and compares what is stored with the rectangle. The order is important: WM_CLOSE deletes the window, so the rectangle has to be taken first and m_pWnd must be null before Close() runs, or the object would be destroyed twice. I do not use the helper where the platform cannot tell the place, because there closing must store nothing.

I considered testing LoadPosition and SavePosition directly, since both are public. That would be quicker, but it would bypass creation, showing and the frame, which are the steps where a drift is likely to arise. Going through whole windows also keeps the tests independent of how the two functions share the work. The cost is a number of extra windows opened in each loop, which I consider acceptable for a window this small.

No existing check is weakened: where several single comparisons give way to one, the new comparison contains all their values. I also add two monitor cases, a monitor below the primary and a window that spans two monitors with its centre on the second, and both must stay where they were stored. The main assumption is that the rectangle read before the first paint has been handled still holds afterwards. The window layer is documented to read a place back as the one it was asked for, so this should probably hold.

@@ -36,12 +36,13 @@
     return static_cast<LONG>(value);
 }
 
-void StorePosition(LONG left, LONG top, LONG right, LONG bottom)
+void StorePosition(const RECT& r)
 {
     CRegKeyHandle key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, POSITION_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const std::pair<const char*, LONG> values[] = {{"Left", left}, {"Top", top}, {"Right", right}, {"Bottom", bottom}};
+    const std::pair<const char*, LONG> values[] = {
+        {"Left", r.left}, {"Top", r.top}, {"Right", r.right}, {"Bottom", r.bottom}};
     for (const auto& [name, value] : values) {
         const DWORD v = static_cast<DWORD>(value);
         ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
@@ -56,9 +57,44 @@
     {
         Grab();
         QCoreApplication::processEvents();
+        return Stored();
+    }
+    // The stored place, as the four values, as it is now.
+    static std::vector<std::optional<LONG>> Stored()
+    {
         return {StoredPosition("Left"), StoredPosition("Top"), StoredPosition("Right"), StoredPosition("Bottom")};
     }
     static std::vector<std::optional<LONG>> Place(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+    static RECT WindowRect(const CCalendarWnd* pWnd)
+    {
+        RECT r;
+        pWnd->GetWindowRect(&r);
+        return r;
+    }
+    // The window's top-left corner, to compare with At(x, y).
+    static std::pair<LONG, LONG> Corner(const CCalendarWnd* pWnd)
+    {
+        const RECT r = WindowRect(pWnd);
+        return {r.left, r.top};
+    }
+    static std::pair<LONG, LONG> At(LONG x, LONG y) { return {x, y}; }
+
+    static void MoveTo(CCalendarWnd* pWnd, LONG x, LONG y)
+    {
+        pWnd->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+
+    // Closes the open window as its user does, which stores the place it has (Close()
+    // only destroys it).
+    void CloseAsItsUserDoes()
+    {
+        const RECT r = WindowRect(m_pWnd);
+        m_pWnd->SendMessage(WM_CLOSE, 0, 0);  // destroys and deletes the window
+        m_pWnd = nullptr;
+        Close();
+        EXPECT_EQ(Stored(), Place(r)) << "closing did not store the window's place";
+    }
 };
 
 // A calendar window that notes when a message posted to it after its first paint
@@ -237,6 +273,43 @@
         EXPECT_STREQ(yearText, "2026");
         EXPECT_FALSE(pWnd->GetWidget()->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding);
         EXPECT_EQ(pWnd->GetWidget()->minimumSize(), pWnd->GetWidget()->maximumSize());
+    }
+}
+
+// A change of font while the window runs leaves its top-left corner where it is and
+// gives it the size, and its controls the places, that a start with that font gives.
+// Closed then, the window comes back the same.
+TEST_F(CalendarWindowCreationTest, ANewFontKeepsTheCornerAndSizesTheWindowAsAStartDoes)
+{
+    auto controlPlaces = [](const CCalendarWnd* pWnd) {
+        const CWnd* const controls[] = {&pWnd->m_btnHolidayMode, &pWnd->m_editYear, &pWnd->m_spinYear,
+                                        &pWnd->m_btnPrevMonth, &pWnd->m_btnNextMonth};
+        std::vector<QRect> places;
+        for (const CWnd* pControl : controls)
+            places.push_back(pControl->GetWidget()->geometry());
+        return places;
+    };
+    App().m_strTypeFace = "IPAGothic";
+    for (const char* pszSize : {"9", "20"}) {
+        SCOPED_TRACE(pszSize);
+        App().m_strPointSize = "12";
+        StorePosition({240, 180, 444, 328});
+        CCalendarWnd* pWnd = Open();
+        const RECT before = WindowRect(pWnd);
+        CString face("IPAGothic"), size(pszSize);
+        pWnd->SetCalendarFont(face, size);
+        pWnd->LayoutWindow(0);
+        const RECT changed = WindowRect(pWnd);
+        EXPECT_EQ(Corner(pWnd), At(240, 180));
+        EXPECT_NE(changed.right - changed.left, before.right - before.left);
+        const std::vector<QRect> moved = controlPlaces(pWnd);
+        CloseAsItsUserDoes();
+
+        App().m_strPointSize = pszSize;
+        pWnd = Open();
+        EXPECT_EQ(Place(WindowRect(pWnd)), Place(changed));
+        EXPECT_EQ(controlPlaces(pWnd), moved);
+        Close();
     }
 }
 
@@ -308,15 +381,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        StorePosition(c.stored.left, c.stored.top, c.stored.right, c.stored.bottom);
-        CCalendarWnd* pWnd = Open();
-        RECT r;
-        pWnd->GetWindowRect(&r);
+        StorePosition(c.stored);
+        const RECT r = WindowRect(Open());
         const LONG x = c.expected.x == FAR ? 1024 - (r.right - r.left) : c.expected.x;
         const LONG y = c.expected.y == FAR ? 768 - (r.bottom - r.top) : c.expected.y;
         EXPECT_EQ(r.left, x);
         EXPECT_EQ(r.top, y);
         EXPECT_EQ(StoredAfterPaint(), Place(c.stored)) << "the stored place changed while the window ran";
+        // Closed there, it is remembered there: the next start has nothing to mend.
+        CloseAsItsUserDoes();
+        EXPECT_EQ(Corner(Open()), At(x, y)) << "the second start";
         Close();
     }
 }
@@ -344,20 +418,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        StorePosition(c.stored.left, c.stored.top, c.stored.right, c.stored.bottom);
-        CCalendarWnd* pWnd = Open();
-        RECT r;
-        pWnd->GetWindowRect(&r);
+        StorePosition(c.stored);
+        const RECT r = WindowRect(Open());
         const LONG dx = c.bCorner ? 1024 - (r.right - r.left) : 0;
         const LONG dy = c.bCorner ? 768 - (r.bottom - r.top) : 0;
         EXPECT_EQ(r.left, c.expected.x + dx);
         EXPECT_EQ(r.top, c.expected.y + dy);
         auto* pSecond = new CCalendarWnd;
-        pSecond->GetWindowRect(&r);
-        EXPECT_EQ(r.left, c.second.x + dx);
-        EXPECT_EQ(r.top, c.second.y + dy);
+        EXPECT_EQ(Corner(pSecond), At(c.second.x + dx, c.second.y + dy));
         EXPECT_EQ(StoredAfterPaint(), Place(c.stored));
         pSecond->DestroyWindow();  // deletes the object
+        // Closing puts an ordinary place in the stored one's stead.
+        CloseAsItsUserDoes();
+        EXPECT_EQ(Corner(Open()), At(c.expected.x + dx, c.expected.y + dy)) << "the second start";
         Close();
     }
 }
@@ -384,41 +457,112 @@
          {1300, 0}, 0, 600},
         {"off every monitor to the left: onto the primary", {primary, {1024, 0, 2048, 768}}, {-500, 100}, {0, 100}},
         {"one monitor: the second's place comes back at the right edge", {primary}, {1300, 100}, {0, 100}, 1024},
+        {"on a monitor below the primary", {primary, {0, 768, 1024, 1536}}, {300, 900}, {300, 900}},
+        {"across two monitors, centre on the second: not moved", {primary, {1024, 0, 2048, 768}}, {950, 100},
+         {950, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         AfxSetMonitorsForTesting(c.monitors.data(), static_cast<int>(c.monitors.size()));
-        StorePosition(c.stored.x, c.stored.y, c.stored.x + 204, c.stored.y + 148);
-        CCalendarWnd* pWnd = Open();
-        RECT r;
-        pWnd->GetWindowRect(&r);
+        StorePosition({c.stored.x, c.stored.y, c.stored.x + 204, c.stored.y + 148});
+        const RECT r = WindowRect(Open());
         const LONG x = c.nFlushRight ? c.nFlushRight - (r.right - r.left) : c.expected.x;
         const LONG y = c.nFlushBottom ? c.nFlushBottom - (r.bottom - r.top) : c.expected.y;
         EXPECT_EQ(r.left, x);
         EXPECT_EQ(r.top, y);
+        // Left there, it is found there again with the same monitors.
+        CloseAsItsUserDoes();
+        EXPECT_EQ(Corner(Open()), At(x, y)) << "the second start";
         Close();
     }
 }
 
 TEST_F(CalendarWindowCreationTest, WhereThePlatformCannotTellThePlaceNoneIsUsedOrStored)
 {
-    StorePosition(300, 200, 504, 348);
+    const RECT stored{300, 200, 504, 348};
+    StorePosition(stored);
     const BOOL bCannot = FALSE;
     AfxSetWindowPlacingForTesting(&bCannot);
     CCalendarWnd* pWnd = Open();
-    pWnd->SetWindowPos(nullptr, 240, 180, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    MoveTo(pWnd, 240, 180);
     // Painted, and what waits for the first paint has run: nothing stored either.
-    Grab();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(StoredPosition("Left"), 300);
+    EXPECT_EQ(StoredAfterPaint(), Place(stored));
     EXPECT_TRUE(pWnd->SendMessage(WM_QUERYENDSESSION, 0, 0));
+    EXPECT_EQ(Stored(), Place(stored)) << "the end of the session stored a place";
     pWnd->SendMessage(WM_CLOSE, 0, 0);
     m_pWnd = nullptr;
     AfxSetWindowPlacingForTesting(nullptr);
-    EXPECT_EQ(StoredPosition("Left"), 300);
-    EXPECT_EQ(StoredPosition("Top"), 200);
-    EXPECT_EQ(StoredPosition("Right"), 504);
-    EXPECT_EQ(StoredPosition("Bottom"), 348);
+    EXPECT_EQ(Stored(), Place(stored)) << "closing stored a place";
+    // Where the platform can tell the place again, the one kept is used.
+    EXPECT_EQ(Corner(Open()), At(300, 200));
+}
+
+// What a close or the end of the session stores is what the next start reads: the
+// window comes back with all four edges where its user left them, and one start
+// after another does not move it.
+TEST_F(CalendarWindowCreationTest, AWindowOpensWhereItsUserLeftItStartAfterStart)
+{
+    struct Case {
+        const char* why;
+        POINT place;
+        // The place is an offset from the one flush with the desktop's bottom-right
+        // corner instead.
+        bool bCorner = false;
+    };
+    const Case cases[] = {
+        {"well inside the desktop", {240, 180}},
+        {"in the top-left corner", {0, 0}},
+        {"in the bottom-right corner", {0, 0}, true},
+        {"partly off the left edge, centre on the desktop", {-60, 100}},
+        {"partly off the right and bottom edges, centre on the desktop", {40, 50}, true},
+    };
+    for (const Case& c : cases) {
+        for (bool bSessionEnds : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.why << (bSessionEnds ? ", session ended" : ", closed"));
+            CCalendarWnd* pWnd = Open();
+            const RECT opened = WindowRect(pWnd);
+            const LONG x = c.place.x + (c.bCorner ? 1024 - (opened.right - opened.left) : 0);
+            const LONG y = c.place.y + (c.bCorner ? 768 - (opened.bottom - opened.top) : 0);
+            MoveTo(pWnd, x, y);
+            EXPECT_EQ(Corner(pWnd), At(x, y));
+            const RECT left = WindowRect(pWnd);
+            if (bSessionEnds) {
+                EXPECT_TRUE(pWnd->SendMessage(WM_QUERYENDSESSION, 0, 0));
+                EXPECT_EQ(Stored(), Place(left));
+                Close();
+            } else {
+                CloseAsItsUserDoes();
+            }
+            for (int nStart = 2; nStart <= 3; ++nStart) {
+                EXPECT_EQ(Place(WindowRect(Open())), Place(left)) << "start " << nStart;
+                CloseAsItsUserDoes();
+            }
+        }
+    }
+}
+
+// Copies are set off from the stored place, on the monitor it is on, and not from
+// where a running window has been moved since.
+TEST_F(CalendarWindowCreationTest, CopiesOpenBesideTheStoredPlaceNotBesideAMovedWindow)
+{
+    const RECT monitors[] = {{0, 0, 1024, 768}, {1024, 0, 2048, 768}};
+    AfxSetMonitorsForTesting(monitors, 2);
+    const RECT stored{1300, 100, 1504, 248};
+    StorePosition(stored);
+    CCalendarWnd* pFirst = Open();
+    EXPECT_EQ(Corner(pFirst), At(1300, 100));
+    MoveTo(pFirst, 200, 300);
+    // Each window deletes itself when destroyed.
+    auto* pSecond = new CCalendarWnd;
+    auto* pThird = new CCalendarWnd;
+    EXPECT_EQ(Corner(pSecond), At(1316, 116));
+    EXPECT_EQ(Corner(pThird), At(1332, 132));
+    EXPECT_EQ(StoredAfterPaint(), Place(stored));
+    pThird->DestroyWindow();
+    pSecond->DestroyWindow();
+    // Once it closes, the moved window's place is the one remembered.
+    CloseAsItsUserDoes();
+    EXPECT_EQ(Corner(Open()), At(200, 300));
 }
 
 TEST_F(CalendarWindowCreationTest, ClosingAndTheEndOfTheSessionSaveThePlace)
@@ -449,24 +593,18 @@
 // place among them) leaves nothing that moves the next start.
 TEST_F(CalendarWindowCreationTest, ACopyStartedWhileOthersRunOpensBesideThemAndACrashMovesNothing)
 {
-    StorePosition(100, 200, 304, 348);
     const RECT stored{100, 200, 304, 348};
-    auto leftTop = [](CCalendarWnd* pWnd) {
-        RECT r;
-        pWnd->GetWindowRect(&r);
-        return std::make_pair(r.left, r.top);
-    };
-    auto At = [](LONG x, LONG y) { return std::make_pair(x, y); };
-    EXPECT_EQ(leftTop(Open()), At(100, 200));
+    StorePosition(stored);
+    EXPECT_EQ(Corner(Open()), At(100, 200));
     // Each window deletes itself when destroyed.
     auto* pSecond = new CCalendarWnd;
     auto* pThird = new CCalendarWnd;
-    EXPECT_EQ(leftTop(pSecond), At(116, 216));
-    EXPECT_EQ(leftTop(pThird), At(132, 232));
+    EXPECT_EQ(Corner(pSecond), At(116, 216));
+    EXPECT_EQ(Corner(pThird), At(132, 232));
     // The second closes; a copy started now takes its place among them.
     pSecond->DestroyWindow();
     auto* pFourth = new CCalendarWnd;
-    EXPECT_EQ(leftTop(pFourth), At(116, 216));
+    EXPECT_EQ(Corner(pFourth), At(116, 216));
     pFourth->DestroyWindow();
     pThird->DestroyWindow();
     EXPECT_EQ(StoredAfterPaint(), Place(stored));
@@ -486,29 +624,31 @@
     char taken = 0;
     ASSERT_EQ(read(ready[0], &taken, 1), 1);
     EXPECT_EQ(taken, '0');
-    EXPECT_EQ(leftTop(Open()), At(116, 216)) << "beside the copy that runs";
+    EXPECT_EQ(Corner(Open()), At(116, 216)) << "beside the copy that runs";
     Close();
     kill(copy, SIGKILL);
     waitpid(copy, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
-    EXPECT_EQ(leftTop(Open()), At(100, 200)) << "the dead copy still moved the start";
+    EXPECT_EQ(Corner(Open()), At(100, 200)) << "the dead copy still moved the start";
     EXPECT_EQ(StoredAfterPaint(), Place(stored));
 }
 
 TEST_F(CalendarWindowCreationTest, ThePlaceSavedBeforeTheFirstPaintIsNotOverwritten)
 {
-    StorePosition(100, 200, 300, 400);
+    StorePosition({100, 200, 300, 400});
     auto* pWnd = new CProbedCalendarWnd;
     m_pWnd = pWnd;
     App().m_pMainWnd = pWnd;
-    pWnd->SetWindowPos(nullptr, 240, 180, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    MoveTo(pWnd, 240, 180);
     // The session ends before the window has shown: where it is now is kept.
     EXPECT_TRUE(pWnd->SendMessage(WM_QUERYENDSESSION, 0, 0));
+    const std::vector<std::optional<LONG>> saved = Stored();
     ASSERT_TRUE(pWnd->PostMessageAfterFirstPaint(CProbedCalendarWnd::WM_PROBE));
     pWnd->ShowWindow(SW_SHOWNORMAL);
     pWnd->UpdateWindow();
     ASSERT_TRUE(QTest::qWaitFor([pWnd] { return pWnd->m_bProbeArrived; })) << "the window never painted";
+    EXPECT_EQ(Stored(), saved) << "the first paint changed the stored place";
     EXPECT_EQ(StoredPosition("Left"), 240);
     EXPECT_EQ(StoredPosition("Top"), 180);
 }
